The main window keeps its fonts, colours and layout current by listening for announced setting changes. The tests for its options check only the values after a load and the text in the file. A load or write that changed a value silently would pass them, and the running window would go on showing the old look. Please cover the announcements for these options: loads that change a value and loads that change none, single and grouped writes, removals, and values kept per screen layout. Assignments in memory should be shown to stay silent. The existing checks must stay.

The fixture resets the settings and panels around each test and offers Crudini, which reads the saved file from outside the program. Both are about results: the value in memory and the text on disk. Neither says whether anybody is told that a value changed.

That matters because the main window holds a SettingSubscription and reads its fonts, colours or layout again when a declared setting changes. settings.h states the contract: a write or removal is announced, a load announces the settings whose value differs from the one held, and observers are called after the change is in the file. For this window the announcement is as much part of an option as its default is.

The comment before the second load in ValuesAndDefaults gives a concrete example. ShowIcons goes from 0 to 2, AltSearch from 3 to 0 and Tips from 1 to 3. If LoadSettings stored those three values and told nobody, the present value checks would still pass, because they compare only the loaded values. With the new checks, each of the three must have been announced exactly once by that load, so a silent load gives a count of 0 where 1 is expected.

The recording belongs in the fixture, because several tests need it and because its lifetime has to fit the resets. I subscribe at the end of SetUp, after ResetSettings and ResetPanels, so that whatever the resets do is not recorded. TearDown ends the subscription before it resets anything, so the observer cannot run while the fixture is being taken apart.

For every change the observer keeps the declaration, the part and the text RawAt gives at that moment. Reading the file inside the callback is deliberate. A plain counter would show that an announcement came, but not that it came after the write. An observer that is called too early would read the old text again, and that is precisely the fault worth catching.

Announced returns the texts recorded for one declaration and one part. Its size is the number of announcements and its content is what the file held each time, so one helper serves both questions. I prefer that to separate counting and lookup functions, which would have to agree on what to return when nothing was announced.

In ValuesAndDefaults I check both directions. UseRightButton, ShowIcons, AltSearch, RestrictInterface and Tips are changed by the first load and changed back by the second, so each counts once per load. ShowExeAndLnkIcons, InplaceRename, DeviceChange and ActiveRight keep their defaults in the first load and must not be announced. AutoTreeChange I leave out of both lists, since its default is not something this test establishes.

A third load of the same empty file then has to be silent for the whole program. After the second load every held value is the one the file gives, so another load finds no difference. Needless announcements would make the window rebuild its look for nothing, and checking the complete list covers that more strictly than checking selected settings.

The options that decide the look deserve a test of their own, because mainsettings.h promises that a change to them is applied at once. I take the eleven [Layout] switches, the tab stop and button bar switches, the two inverse switches and the five colour texts. The file is built from each declaration's own section and key, so the test does not repeat spellings. A switch gets the opposite of its default, and a colour gets "255", which is neither of the defaults the header describes, "" and -1.

Take LayoutCmdLine as an example. If its default is on, as the default of LayoutSwitches suggests, the file says 0, and the load must announce it once with the text "0" already in the file. When the file is then emptied, the next load must announce it once more, because the value returns to its default. I do not require that no other setting is announced in that loop, because a default taken from the environment may probably differ in form between a reset and a first load.

Writes need a separate test. PanelsVertical is set to true while the file says 0, and no announcement may come, since an assignment changes memory alone. Save must then produce exactly one announcement with "1" in the file, and Crudini confirms the same text independently. After Remove there must be one announcement, the key must be absent, and Read must give false again. I do not check the held value after a removal, because the header promises only what later reads give.

WriteSettings is the other way into the file, probably the one a settings dialog uses. I write ShowIcons and AltSearch and remove Tips in one call, then expect each of the three to be announced. Here I ask for at least one announcement and not exactly one, because the documentation says that the written settings are loaded and announced without fixing a number.

Placement and fonts are stored per screen layout, and their announcement is useful only if it names the right one. MainX is written for "1024x768" and FontName for "1280x1024"; each must be recorded under its own part, and MainX must not be recorded under the other screen or under an empty part. MainX read for the other screen still gives kNoMainPlacement. A following load must stay silent for both, since such declarations hold no loaded value.

In the arrangement test I add only that a save held back by Savepanels=0 does not announce PanelsVertical. I do not assert that the forced save announces it, because that depends on how SavePanelsAndArrangement writes the key, which still has to be checked. The existing file checks there stay as they are.

@@ -1,5 +1,6 @@
-// The main window's options, the arrangement saved with the panels, and the
-// declarations of the whole program: no key is declared twice.
+// The main window's options and the announcement of their changes, the
+// arrangement saved with the panels, and the declarations of the whole
+// program: no key is declared twice.
 #include "mainwin/mainsettings.h"
 
 #include "archive/packersettings.h"
@@ -10,6 +11,7 @@
 #include "panel/panelsettings.h"
 #include "platform/core/ascii.h"
 #include "platform/core/profile.h"
+#include "platform/core/settings.h"
 #include "remote/ftpsettings.h"
 #include "shared/matchtpl.h"
 #include "shared/startenv.h"
@@ -19,7 +21,9 @@
 #include "viewer/viewersettings.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,13 @@
         MainIniPath = "QORVAN.INI";
         ResetSettings();
         ResetPanels();
+        // Only now, so that a test finds no change recorded that it did not make itself.
+        watch_ = SettingSubscription([this](const SettingChange &c) {
+            changes_.push_back({c.setting, c.part, c.setting->RawAt(c.part)});
+        });
     }
     void TearDown() override {
+        watch_.Reset();
         ResetSettings();
         ResetPanels();
         PrivateTree::TearDown();
@@ -46,6 +55,23 @@
         return qvtest::Shell("crudini --get '" + (root_ / "config" / "QORVAN.INI").string() +
                              "' '" + section + "' '" + key + "' 2>/dev/null");
     }
+
+    using Texts = std::vector<std::string>;
+    // One announced change, with the text the file held when the observer was called.
+    struct Change {
+        const Setting *setting;
+        std::string part, text;
+    };
+    // The texts recorded for `s` at `part` since changes_ was last emptied, one per announcement.
+    Texts Announced(const Setting &s, const std::string &part = {}) const {
+        Texts out;
+        for (const Change &c : changes_)
+            if (c.setting == &s && c.part == part)
+                out.push_back(c.text);
+        return out;
+    }
+    std::vector<Change> changes_;
+    SettingSubscription watch_;
 };
 
 // Two keys that differ only in ASCII case must compare equal here, since loading finds
@@ -101,6 +127,16 @@
     EXPECT_TRUE(InplaceRename);
     EXPECT_TRUE(DeviceChange);
     EXPECT_FALSE(ActiveRight);
+    // The load announces what it changed, once each, and not what kept its default.
+    const Setting *const changed[] = {&UseRightButton, &ShowIcons, &AltSearch, &RestrictInterface,
+                                      &Tips};
+    const Setting *const kept[] = {&ShowExeAndLnkIcons, &InplaceRename, &DeviceChange,
+                                   &ActiveRight};
+    for (const Setting *s : changed)
+        EXPECT_EQ(Announced(*s).size(), 1u) << s->Key().key;
+    for (const Setting *s : kept)
+        EXPECT_TRUE(Announced(*s).empty()) << s->Key().key;
+    changes_.clear();
 
     // The second load must put defaults back over the values of the first, not leave them
     // standing: ShowIcons goes from 0 to 2, AltSearch from 3 to 0 and Tips from 1 to 3.
@@ -110,6 +146,13 @@
     EXPECT_EQ(ShowIcons, 2);
     EXPECT_EQ(AltSearch, 0);
     EXPECT_EQ(Tips, 3);
+    for (const Setting *s : changed)
+        EXPECT_EQ(Announced(*s).size(), 1u) << s->Key().key;
+
+    // The same file once more changes no value, so no setting at all is announced.
+    changes_.clear();
+    LoadSettings();
+    EXPECT_TRUE(changes_.empty());
 }
 
 // The layout reads the file itself: the command line goes with bit 2 of
@@ -136,6 +179,31 @@
     }
 }
 
+// The running window follows these settings, so a load announces each of them when the file
+// changes it, and again when the key is gone and the default returns.
+TEST_F(MainSettings, LoadAnnouncesAChangedLook) {
+    auto check = [&](const Setting &s, const std::string &text) {
+        const SettingKey &k = s.Key();
+        WriteConfig(s.File(), "[" + std::string(k.section) + "]\n" + k.key + "=" + text + "\n");
+        changes_.clear();
+        LoadSettings();
+        EXPECT_EQ(Announced(s), Texts{text}) << k.key;
+        WriteConfig(s.File(), "");
+        changes_.clear();
+        LoadSettings();
+        EXPECT_EQ(Announced(s).size(), 1u) << k.key;
+    };
+    const SwitchSetting *const switches[] = {
+        &LayoutButtonBar,     &LayoutDriveBar1,  &LayoutDriveBar2, &LayoutDriveBarFlat,
+        &LayoutInterfaceFlat, &LayoutDriveCombo, &LayoutCurDir,    &LayoutTabHeader,
+        &LayoutStatusBar,     &LayoutCmdLine,    &LayoutKeyButtons, &TabStopsAdjust,
+        &ButtonBarFlat,       &InverseCursor,    &InverseSelection};
+    for (const SwitchSetting *s : switches)
+        check(*s, s->Text(!s->Default()));
+    for (const TextSetting *s : {&BackColor, &ForeColor, &MarkColor, &CursorColor, &CursorText})
+        check(*s, "255");
+}
+
 // The arrangement is saved when the panels' view and sort order are.
 TEST_F(MainSettings, ArrangementIsSavedWithThePanels) {
     WriteConfig("QORVAN.INI", "[Configuration]\nSavepanels=0\n");
@@ -145,6 +213,7 @@
     SavePanelsAndArrangement(false);
     EXPECT_EQ(Crudini("Configuration", "PanelsVertical"), "");
     EXPECT_EQ(Crudini("left", "sortorder"), "");
+    EXPECT_TRUE(Announced(PanelsVertical).empty());
     SavePanelsAndArrangement(true);
     EXPECT_EQ(Crudini("Configuration", "PanelsVertical"), "1");
     EXPECT_EQ(Crudini("left", "sortorder"), "0");
@@ -159,4 +228,53 @@
     EXPECT_EQ(Crudini("left", "show"), "1");
 }
 
+// An assignment stays in memory and is silent; a write or removal is announced once it is in the
+// file.
+TEST_F(MainSettings, WritesAndRemovalsAreAnnounced) {
+    WriteConfig("QORVAN.INI", "[Configuration]\nPanelsVertical=0\n");
+    PanelsVertical = true;
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_TRUE(PanelsVertical.Save());
+    EXPECT_EQ(Announced(PanelsVertical), Texts{"1"});
+    EXPECT_EQ(Crudini("Configuration", "PanelsVertical"), "1");
+
+    changes_.clear();
+    PanelsVertical.Remove();
+    EXPECT_EQ(Announced(PanelsVertical).size(), 1u);
+    EXPECT_FALSE(PanelsVertical.Present());
+    EXPECT_FALSE(PanelsVertical.Read());
+
+    // Several at once, one of them a removal.
+    ASSERT_TRUE(Tips.Write(1));
+    changes_.clear();
+    const std::vector<SettingEdit> edits = {
+        {&ShowIcons, "", "0"}, {&AltSearch, "", "3"}, {&Tips, "", "", true}};
+    ASSERT_TRUE(WriteSettings(edits));
+    for (const SettingEdit &e : edits)
+        EXPECT_FALSE(Announced(*e.setting).empty()) << e.setting->Key().key;
+    EXPECT_EQ(ShowIcons, 0);
+    EXPECT_EQ(AltSearch, 3);
+    EXPECT_EQ(Tips.Read(), 3);
+}
+
+// A value kept per screen layout is announced with the screen it was written for.
+TEST_F(MainSettings, PerScreenChangesNameTheirScreen) {
+    WriteConfig("QORVAN.INI", "");
+    ASSERT_TRUE(MainX.WriteAt("1024x768", 40));
+    ASSERT_TRUE(FontName.WriteAt("1280x1024", "Sans"));
+    EXPECT_EQ(Announced(MainX, "1024x768"), Texts{"40"});
+    EXPECT_EQ(Announced(FontName, "1280x1024"), Texts{"Sans"});
+    EXPECT_TRUE(Announced(MainX, "1280x1024").empty());
+    EXPECT_TRUE(Announced(MainX).empty());
+    EXPECT_EQ(MainX.ReadAt("1280x1024"), kNoMainPlacement);
+
+    // These declarations hold no loaded value, so a load has nothing to announce for them.
+    changes_.clear();
+    LoadSettings();
+    for (const char *screen : {"", "1024x768", "1280x1024"}) {
+        EXPECT_TRUE(Announced(MainX, screen).empty()) << screen;
+        EXPECT_TRUE(Announced(FontName, screen).empty()) << screen;
+    }
+}
+
 } // namespace
